Some picture checks for the quote strip prove less than they claim. If the strip's own window buffer is missing, the single-card repaint test falls back to another picture. It also samples the other cards at one point each. The hidden-strip step says the strip is left alone, yet looks only at its visibility. A card's frame could spill outside its cell unnoticed, and the time-zone test accepts an empty starting picture. Sharpen these checks so that painting in the wrong place or at the wrong time fails them. The program's behaviour stays as it is.

The weakest spot is how the repaint test gets its picture after the quote notice. The comment there says the pixels are needed as the notice left them, because a fresh paint of the whole strip would give card 2 the new fill too. Yet when GetWindowBuffer returns a null image, the code goes on with GetWindowPicture instead. That is a different source, and if it paints the strip on request, which it probably does, the checks judge a painting the notice did not make. A missing buffer should stop the test with a clear failure, so I read the buffer alone and assert that it is not null. Controls in this form library paint into a back buffer of their own, and the strip has been shown and painted by then, so the buffer should exist.

The same test then samples one point in each of three cards. A repaint that reached only part of card 1 or card 2 would miss those points. The marker colour makes a stronger statement possible: no pixel with NEW_FILL may lie at column w or beyond, or at row h or beyond. I keep the point checks, because the bounds alone would also hold if the new colour did not appear at all, and the point in card 0 rules that out.

RowsOf already gives the vertical extent of a colour, but nothing gives the horizontal one. I add a matching ColumnsOf to the fixture with the same convention of -1 on both ends for an absent colour. Writing the loop out in the test would be possible, but the card test needs the same extent for the frame, so one small function serves both.

In the card test, the frame is checked at the pixels (1, 1) and (width - 2, height - 2). Those two checks show that the frame reaches the corners of the cell, not that it stops there. Take a picture 102 pixels wide, where the frame belongs on columns 1 to 100. If the frame were two pixels thick and also covered columns 0 and 101, both corner checks would still pass. With the extents compared, ColumnsOf gives 0 and 101 where 1 and 100 are expected, and the test fails. The rows are compared in the same way. This applies to the card of the first column and row; a card of the second column and row starts one pixel earlier on purpose, so I do not apply this expectation to it.

The hidden step has a comment promising that the strip is left alone, but after the second notice the only check is that QuoteStripShown is false. A strip that painted its card while hidden would pass that check. I take the buffer once the strip is closed, change the fill back to NAME_FILL, send the notice and require the buffer to be unchanged. Card 0 was last painted with NEW_FILL, so painting it again would alter the picture.

I compare whole images here and do not demand a particular pixel, because I have not confirmed that a hidden control keeps its buffer. If it gives the buffer up, both reads are null and compare equal, so in that case the comparison adds nothing, but it does not fail wrongly either. I also do not process messages between the two reads, so that the comparison concerns the notice alone.

The time-zone test collects the pictures from before the switch without looking at them. A null image differs from every real image, so a later check that the new picture is different would probably succeed without comparing two times. Today a null starting picture is simply stored; with the assertion, the test stops at that control before the zone is chosen.

All of this stays in the test code, and every existing expectation remains. Only the fallback to the other picture goes, and a failed assertion takes its place. What the sharper checks pin down is where a card may paint, that one quote repaints one card, and that a closed strip does not change its kept picture.

@@ -134,6 +134,16 @@
         for (const auto& [x, y] : PixelsOf(image, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)))) {
             lo = lo < 0 ? y : std::min(lo, y);
             hi = std::max(hi, y);
+        }
+        return {lo, hi};
+    }
+    // The columns of an image holding a colour, with both ends -1 when it does not occur.
+    static std::pair<int, int> ColumnsOf(const QImage& image, COLORREF cr)
+    {
+        int lo = -1, hi = -1;
+        for (const auto& [x, y] : PixelsOf(image, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)))) {
+            lo = lo < 0 ? x : std::min(lo, x);
+            hi = std::max(hi, x);
         }
         return {lo, hi};
     }
@@ -317,6 +327,10 @@
         // The frame on the card's own edges for the first column and row.
         EXPECT_PIXEL(image, 1, 1, FRAME);
         EXPECT_PIXEL(image, image.width() - 2, image.height() - 2, FRAME);
+        // The corners alone would also hold for a frame that spills over, so its whole extent is
+        // compared: no part of it may lie in the margin around the cell.
+        EXPECT_EQ(ColumnsOf(image, FRAME), std::make_pair(1, image.width() - 2));
+        EXPECT_EQ(RowsOf(image, FRAME), std::make_pair(1, image.height() - 2));
     }
     // A card of the second column and row starts its frame one pixel further left and up.
     StripBlock({2, 3, 4, 5});
@@ -365,9 +379,13 @@
     // The checks need the pixels as the notice left them, as a fresh paint of the whole strip
     // would give card 2 the new fill too. Messages are not processed in between, so the repaint
     // has to happen within the notice itself.
-    const QImage after = GetWindowBuffer(TMFrameAccess::DrawGrid1(frame)->Handle()).isNull()
-        ? GetWindowPicture(TMFrameAccess::DrawGrid1(frame)->Handle())
-        : GetWindowBuffer(TMFrameAccess::DrawGrid1(frame)->Handle());
+    const QImage after = GetWindowBuffer(TMFrameAccess::DrawGrid1(frame)->Handle());
+    // No other picture can stand in for the buffer, as it might be painted only on request.
+    ASSERT_FALSE(after.isNull());
+    // The new fill stays within card 0, so no part of the cards beside and below it was painted
+    // with it. That card 0 has the fill at all is checked by its point below.
+    EXPECT_LT(ColumnsOf(after, NEW_FILL).second, w);
+    EXPECT_LT(RowsOf(after, NEW_FILL).second, h);
     SaveTestPicture(after, "shell-quote-strip.png");
     EXPECT_PIXEL(after, w / 2, 3, NEW_FILL);
     EXPECT_PIXEL(after, w / 2, h + 3, NAME_FILL);
@@ -376,8 +394,12 @@
     // Hidden, the strip is left alone.
     frame.N41Click(nullptr);
     EXPECT_FALSE(TMFrameAccess::Q1(frame)->Checked());
+    // Card 0 was last painted with the new fill. With the old one back in force, painting the
+    // card again would change the buffer.
+    const QImage hidden = GetWindowBuffer(TMFrameAccess::DrawGrid1(frame)->Handle());
     ColorScheme[CLR_CARD_FILL] = NAME_FILL;
     SendQuoteNotice(0, 2);
+    EXPECT_EQ(GetWindowBuffer(TMFrameAccess::DrawGrid1(frame)->Handle()), hidden) << "painted while hidden";
     EXPECT_FALSE(frame.QuoteStripShown());
 }
 
@@ -492,8 +514,12 @@
     // same checks.
     TControl* const apShown[] = {TMFrameAccess::DrawGrid1(frame), TMFrameAccess::Panel6(frame)};
     std::vector<QImage> aBefore;
-    for (TControl* p : apShown)
+    for (TControl* p : apShown) {
         aBefore.push_back(PaintedImage(p));
+        // An empty picture differs from every painted one, so it would make any later picture
+        // look like a changed time.
+        ASSERT_FALSE(aBefore.back().isNull());
+    }
 
     ChooseZone(1);
     for (size_t i = 0; i < std::size(apShown); i++) {
